The level format tests repeat themselves and lean on bare byte numbers. Positions such as 150, 151, 153 and 154 appear in the layout and malformed-file tests, so a reader must work out which field each one means. The comparison of both grids is written out twice, and in the shipped-level test the text round trip fails without saying which level broke. Make the tests state which part of the file they touch, say shared things once, and name the level in each failure of the shipped-level loop. Every existing check and every malformed input must stay as it is.

These tests pin down two forms of a level, the source text and the binary file, and the checks themselves are sound. What makes them hard to maintain is that the knowledge of the binary layout is spread out as arithmetic. The layout test asserts a size of 151u + 3 * 2, reads byte 150 for the count and starts the piece records at 151. The malformed-file test then alters bytes 150, 151, 153 and 154, each meaning a particular field that only a comment, or the name of the case, explains.

The remedy is to name the parts once, near the top. CountByte is 150, FirstPieceByte is one more, PieceBytes is the three bytes of a record, and MaskOffset is the mask's place inside a record. A small NodeByte function turns a column and a row into the byte that holds that node. With these, an altered byte reads as the first piece's mask and not as 153.

The obvious shortcut is to take these positions from the library, where CellIndex and GridCells already express the same order and count. I decide against that. If the encoder probably walks the grid through the same helper, a swapped column and row in CellIndex would move the expected byte along with the actual one, and the layout test would pass on a broken format. The numbers therefore stay literal in the tests: 150 and the factor 10 are written there, and the comment on them says why.

The layout test shows that nothing shifts. NodeByte(6, 4) is 6 * 10 + 4, which is 64, the same byte as today, and NodeByte(4, 6) is 46, the byte that must be 0 because that node is absent. The size expectation becomes FirstPieceByte + 2 * PieceBytes, which is 151 + 6 and so still 157. It remains an ASSERT, so a file of the wrong size still stops the test before any indexing.

The malformed inputs have to stay byte for byte the same, because a case that alters a different byte could be refused for another reason and still look green. The case for a piece off the nodes writes 3 at byte 151 today and writes 3 at FirstPieceByte afterwards, which is 151 again. The two mask cases use FirstPieceByte + MaskOffset, which is 153. The case with two pieces on one node uses FirstPieceByte + PieceBytes, which is 154, the second record's column. The bad node byte at 3 becomes NodeByte(0, 3), also 3.

That test also builds its list with a run of push_back calls, although the list is fixed. The parser test already uses a plain array for its bad texts, so I use the same shape here, with the changed lambda defined ahead of the array. The lambda stays local because it only makes sense next to the good bytes it copies. Its comment says that every case below has a single fault. Since the array now also holds the two shortened files below the lambda, I narrow that wording to the cases made with it.

The grid comparison appears in the first text test and again in the shipped-level loop, each time as two EXPECT_EQ lines. I move the pair into ExpectSameGrids, which takes the level read back and the level expected. It uses EXPECT and not ASSERT, so a difference in the solved grid does not hide one in the start grid, just as today. The callers keep their own ASSERT_TRUE on the parse result, because the helper receives a dereferenced Outcome and that must be ok first.

I leave the name out of this helper deliberately. The first text test compares the name with "Two lights", and that line stays where it is. The shipped-level loop compares grids and no names, and folding the name in would add a demand on every shipped source that the present checks do not make. It may well hold, but a tidy-up is the wrong place to introduce it.

In the shipped-level loop the level number is streamed by hand into the two decode checks, while the checks on the text round trip carry no number. If level 7 lost its solved grid in the text, the failure today would show two differing boards and nothing to tell which level they belong to. A SCOPED_TRACE at the top of the loop body attaches "level 7" to every failure in that iteration, including those raised inside ExpectSameGrids. The hand-written prefixes then become redundant, and the decode assertion keeps streaming decoded.reason(). The only visible difference is the wording of failure messages.

The parser test makes two of its bad texts by copying good, finding a piece of text and passing its length by hand. Replaced takes the text by value, so good stays untouched, and it derives the length from the search text. For "16" and "64" it replaces the same first occurrence, two characters long, that the present expression does. For " o" and " x" the same holds.

One property of that expression must survive. When the search text is missing, find returns npos and replace throws std::out_of_range, so a case can never quietly become the unmodified good text. Replaced keeps exactly this behaviour, and the comment that explains it moves to the function. I add no separate check for npos, since the exception already fails the test.

No new test is needed, because the aim is to keep the existing expectations while making them readable. What deserves care in review is the equality of the positions: 150 for the count, 151 and 154 for the two columns, and 153 for the first mask. The closing check that the unchanged bytes still decode also stays, because without it the refusals would prove little.

@@ -6,6 +6,18 @@
 #include "level_library/level_text.h"
 
 namespace {
+
+// Byte positions in a level file. They are written out here and not taken from the library, so
+// that a change of the layout there fails these tests.
+constexpr std::size_t CountByte = 150;  // after 15 columns of 10 node bytes
+constexpr std::size_t FirstPieceByte = CountByte + 1;
+constexpr std::size_t PieceBytes = 3;  // column, row, mask
+constexpr std::size_t MaskOffset = 2;  // of the mask within a piece's bytes
+
+// The byte of node (column, row): the file stores the nodes column by column.
+constexpr std::size_t NodeByte(std::size_t column, std::size_t row) {
+  return column * 10 + row;
+}
 
 // Start differs from solved only in where mask 16 sits: (8, 4) instead of (7, 4), with (7, 4) left
 // free. A mix-up of the two grids therefore shows up in the comparisons.
@@ -21,44 +33,54 @@
   return level;
 }
 
+void ExpectSameGrids(const LevelSource& actual, const LevelSource& expected) {
+  EXPECT_EQ(actual.solved, expected.solved);
+  EXPECT_EQ(actual.start, expected.start);
+}
+
+// `text` with the first `from` replaced by `to`. The search text must be present: if find fails,
+// replace throws std::out_of_range.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 TEST(LevelFormat, TextRoundTripKeepsNameAndBothGrids) {
   const LevelSource level = SmallLevel();
   const Outcome<LevelSource> parsed = ParseLevelText(FormatLevelText(level, "a comment"));
   // ASSERT ends the test here, because the lines below read through the parsed value.
   ASSERT_TRUE(parsed.ok()) << parsed.reason();
   EXPECT_EQ(parsed->name, "Two lights");
-  EXPECT_EQ(parsed->solved, level.solved);
-  EXPECT_EQ(parsed->start, level.start);
+  ExpectSameGrids(*parsed, level);
 }
 
 TEST(LevelFormat, LevelFileHasTheGameLayout) {
   const std::vector<std::uint8_t> bytes = EncodeLevelFile(SmallLevel().start);
   // 150 node bytes (15 columns of 10 rows), one count byte, then three bytes for each of the two
   // pieces: 157 in all. A wrong size must stop the test before the indexing below.
-  ASSERT_EQ(bytes.size(), 151u + 3 * 2);
-  EXPECT_EQ(bytes[6 * 10 + 4], 1);  // node (6, 4), column by column
-  EXPECT_EQ(bytes[7 * 10 + 4], 1);
-  // Byte 46 is node (4, 6), which is absent. Swapping column and row would set it for (6, 4).
-  EXPECT_EQ(bytes[4 * 10 + 6], 0);
-  EXPECT_EQ(bytes[150], 2);
+  ASSERT_EQ(bytes.size(), FirstPieceByte + 2 * PieceBytes);
+  EXPECT_EQ(bytes[NodeByte(6, 4)], 1);
+  EXPECT_EQ(bytes[NodeByte(7, 4)], 1);
+  // Node (4, 6) is absent. Swapping column and row would set it for (6, 4).
+  EXPECT_EQ(bytes[NodeByte(4, 6)], 0);
+  EXPECT_EQ(bytes[CountByte], 2);
   // Pieces in column order: (6, 4) mask 2, then (8, 4) mask 16.
-  const std::vector<std::uint8_t> records(bytes.begin() + 151, bytes.end());
+  const std::vector<std::uint8_t> records(bytes.begin() + FirstPieceByte, bytes.end());
   EXPECT_EQ(records, (std::vector<std::uint8_t>{6, 4, 2, 8, 4, 16}));
 }
 
 TEST(LevelFormat, EveryShippedLevelSurvivesCompileAndDecompile) {
   for (int level = 1; level <= ShippedLevelCount; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
     const Outcome<LevelSource> parsed = LoadLevelSource(ShippedLevelSource(level));
     ASSERT_TRUE(parsed.ok()) << parsed.reason();
     const Outcome<Board> decoded = DecodeLevelFile(EncodeLevelFile(parsed->start));
-    ASSERT_TRUE(decoded.ok()) << "level " << level << ": " << decoded.reason();
-    EXPECT_EQ(*decoded, parsed->start) << "level " << level;
+    ASSERT_TRUE(decoded.ok()) << decoded.reason();
+    EXPECT_EQ(*decoded, parsed->start);
     // The binary file is built from the start grid alone, so the solved grid is checked through
     // the text.
     const Outcome<LevelSource> again = ParseLevelText(FormatLevelText(*parsed));
     ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again->start, parsed->start);
-    EXPECT_EQ(again->solved, parsed->solved);
+    ExpectSameGrids(*again, *parsed);
   }
 }
 
@@ -68,25 +90,26 @@
     const char* what;
     std::vector<std::uint8_t> bytes;
   };
-  std::vector<Case> cases;
-  cases.push_back({"short header", {good.begin(), good.begin() + 100}});
-  // The count still says two pieces, but the second record has only two of its three bytes.
-  cases.push_back({"truncated record", {good.begin(), good.end() - 1}});
-  // Each call alters one byte in a fresh copy, so every case below has a single fault.
+  // Each call alters one byte in a fresh copy, so every case made with it has a single fault.
   auto changed = [&](std::size_t at, std::uint8_t value) {
     std::vector<std::uint8_t> bytes = good;
     bytes[at] = value;
     return bytes;
   };
-  cases.push_back({"node byte 2", changed(3, 2)});
-  // 200 read as a signed byte is -56.
-  cases.push_back({"negative count", changed(150, 200)});
-  // Byte 151 is the first piece's column: (6, 4) becomes (3, 4), where no node exists.
-  cases.push_back({"piece off the nodes", changed(151, 3)});
-  cases.push_back({"mask 0", changed(153, 0)});
-  cases.push_back({"mask 64", changed(153, 64)});
-  // Byte 154 is the second piece's column: 8 becomes 6, landing on the first piece at (6, 4).
-  cases.push_back({"two pieces on a node", changed(154, 6)});
+  const Case cases[] = {
+      {"short header", {good.begin(), good.begin() + 100}},
+      // The count still says two pieces, but the second record has only two of its three bytes.
+      {"truncated record", {good.begin(), good.end() - 1}},
+      {"node byte 2", changed(NodeByte(0, 3), 2)},
+      // 200 read as a signed byte is -56.
+      {"negative count", changed(CountByte, 200)},
+      // The first piece's column: (6, 4) becomes (3, 4), where no node exists.
+      {"piece off the nodes", changed(FirstPieceByte, 3)},
+      {"mask 0", changed(FirstPieceByte + MaskOffset, 0)},
+      {"mask 64", changed(FirstPieceByte + MaskOffset, 64)},
+      // The second piece's column: 8 becomes 6, landing on the first piece at (6, 4).
+      {"two pieces on a node", changed(FirstPieceByte + PieceBytes, 6)},
+  };
   for (const Case& c : cases) {
     EXPECT_FALSE(DecodeLevelFile(c.bytes).ok()) << c.what;
   }
@@ -96,13 +119,11 @@
 
 TEST(LevelFormat, ParserReportsBadText) {
   const std::string good = FormatLevelText(SmallLevel());
-  // The replacements edit copies and need their search text present: if find fails, replace throws
-  // std::out_of_range.
   const std::string cases[] = {
-      "name: x\n",                                          // no start grid
-      good.substr(0, good.size() - 40),                     // a grid cut short
-      std::string(good).replace(good.find("16"), 2, "64"),  // mask out of range
-      std::string(good).replace(good.find(" o"), 2, " x"),  // unknown position
+      "name: x\n",                       // no start grid
+      good.substr(0, good.size() - 40),  // a grid cut short
+      Replaced(good, "16", "64"),        // mask out of range
+      Replaced(good, " o", " x"),        // unknown position
   };
   for (const std::string& text : cases) {
     const Outcome<LevelSource> parsed = ParseLevelText(text);
